The tests for payslip messages leave the order of precedence half pinned. In the cascade cases, a sector or organ message never competes with a general one, and an observation appears only together with a birthday. The messages are built by hand there, so reading a competence's stored messages back is not covered. No printed model 2 run has messages for different bond types either. Please cover these cases, including what makes a message general and that the filter's candidate keeps to its own payroll. A wrong message on a payslip is easy to miss, so this matters. Existing checks must stay.

The cascade test hands mensagemModelo2 and mensagemModelo6 a list of messages, an optional consulted row and a target, and compares the lines they return. The header documents the order for models 2 and 7: the birthday line, then the personal, sector, organ and general message, whichever exists first. For model 6 it says that the general message follows as a further line, and that the birthday and then the observation replace the text. The cases should fix that order pair by pair.

Some pairs are missing. The case called "organ after the sector" holds only setor and orgao, with no general message behind them. The general message does compete with personal ones, as in the birthday case with geral and vinculoEPessoa, but it never stands beside a sector or organ message. A cascade that tried the general message before the sector would therefore still satisfy these cases.

The observation has a similar gap. Its only case also has the birthday set, so it proves that OBS beats the birthday in model 6. It does not prove that OBS replaces an ordinary message when nobody has a birthday, which is probably the commoner situation.

I add the missing pairs as rows of the existing table, because that table already states the answers of both models side by side. A separate test would need its own copies of the builder and the targets. I place the new rows before the birthday case, so that the observation over the birthday remains the last one, since the comment beside the comparison refers to the last case.

The lists of bond types need care. A personal message is accepted only when its list matches that of the consulted row, and I do not want the sector and organ cases to depend on whether something similar applies there. The new sector and organ messages therefore carry "1,3", the same list as geral, which is the consulted row in those cases. What decides them is then the order alone.

The target of the organ case needs care too. semSetor has an empty sector number, and a general message also has an empty sector, so the two empty texts could raise a separate question of matching. I use a target in another sector, "0102004", which differs both from "0102003" and from an empty text. The organ "01" is then the only specific match.

Take the organ case as an example. With geral and the organ message in the list, geral consulted and the target in sector "0102004", model 2 must give DO ORGAO 1 E 3 alone, while model 6 must give do orgao 1 e 3 followed by geral. For the observation, geral with ana and OBS must give GERAL in model 2 and OBS in model 6. The present table has neither input.

The second gap is storage. mensagensCompetencia promises the messages of a competence and payroll type in CODIGO order, and the choice is meant to be made in memory from that list. I want a test that stores rows, loads them and passes the loaded list to mensagemModelo2. I give the rows of another year, another month and another payroll type the codes 1, 2 and 3, and store the wanted ones in descending order as 6, 5 and 4. The result must be 4, 5, 6, so a lost condition or a lost ordering shows up at once.

The same list then serves three choices. A target in sector "0102003" gets DO SETOR, moving it to another sector gives DO ORGAO, and moving it to organ "02" leaves GERAL. No consulted row is passed, because the existing sector, organ and general cases already work without one. I keep personal messages out of this test for that reason, since their choice depends on the consulted row.

The third gap is the printed page. The message stored for December 2009 is for bond type 1 only, and the fixture's March 2026 payroll has two bonds of type 1 and one of type 2. I store AVISO UM for type 1 and AVISO DOIS for type 2 in that payroll, plus a message for both types in payroll type C under the lowest code. ANA's page must show the first, BRUNO's the second and CARLA's the birthday text, because she is born in March. Each page must also lack the other texts, so a message kept from the previous payslip would fail. I limit this to model 2, since the message box option is already used with that model.

What counts as a general message deserves a check of its own. MensagemCC lists nine targets and says that a message with all of them empty is for everybody, which is what semAlvo should answer. I start from a message without targets and set one field at a time through pointers to members. If one field were left out of semAlvo, a message aimed through it would pass as general, and the failure names the field.

These tests need many stored messages, and the file writes them in two different ways. The December 2009 message is a literal statement, while the candidate test splices value fragments into the SQL text with arg. I prefer one helper in the fixture class with bound parameters and defaults for March 2026, type N and bond type 1, in the manner of linha. A target that is not given is stored as null. Both existing places can use it with the same codes, texts, targets and bond types, so their expectations are unaffected.

The candidate test stores code 2 under payroll type C and notes that it must not win for type N. It never asks for type C, so a row that was unreachable for some other reason would also satisfy it. Asking for type C with the empty filter must give 2, and asking for April with type N must give nothing, which the test writes as 0. This makes the row's role explicit without touching the present cases.

I considered checking the text of model 6 from the database as well. That would require the name of the column behind mensagem6, which still has to be checked, so the stored messages are read through the model 2 text only. The hand-built cases continue to cover both texts. No production code has to change, and every new expectation rests on the documented contract or on the behaviour that the neighbouring cases already fix.

@@ -38,6 +38,20 @@
     }
     // Refilled by each call of modelo and kept as a member so that it outlives the call.
     std::optional<report::DataSource> rows;
+
+    // Stores a payslip message. A target passed as nullptr goes in as null, so a call that names
+    // none stores a message for everybody of the bond types in vinculos. Like linha, it writes to
+    // the March 2026 payroll of type N unless told otherwise.
+    void gravaMensagem(int codigo, const char* texto, const char* vinculos = "1", const char* matricula = nullptr,
+                       const char* setor = nullptr, const char* orgao = nullptr, const char* tipo = "N",
+                       const char* mes = "03", const char* ano = "2026")
+    {
+        const auto alvo = [](const char* t) { return t ? db::Value(t) : db::Value(); };
+        tx->execute("insert into MENSAGENS_CC (CODIGO, ANO, MES, TIPOFOLHA, MENSAGEM, VINCULOS, MATRICULA, SETOR, "
+                    "ORGAO) values (:C, :A, :MS, :T, :X, :V, :M, :S, :O)",
+                    {{"C", codigo}, {"A", ano}, {"MS", mes}, {"T", tipo}, {"X", texto}, {"V", vinculos},
+                     {"M", alvo(matricula)}, {"S", alvo(setor)}, {"O", alvo(orgao)}});
+    }
 
     // Gives a marker for an element that is not in the band, which matters below where an element
     // is expected to be there with empty text.
@@ -199,8 +213,7 @@
         linha("0000001", 1, 6, "1", "11", nullptr, "110", nullptr, "2009", mes);
     }
     // Stored for December and for bond type 1, the type of the bond used here.
-    tx->execute("insert into MENSAGENS_CC (CODIGO, ANO, MES, TIPOFOLHA, MENSAGEM, VINCULOS) values "
-                "(1, '2009', '12', 'N', 'BOAS FESTAS', '1')");
+    gravaMensagem(1, "BOAS FESTAS", "1", nullptr, nullptr, nullptr, "N", "12", "2009");
     for (const char* mes : {"11", "12"}) {
         FigurasContraCheque f(*tx);
         OpcoesModelo o; // no message box
@@ -233,6 +246,30 @@
     // pass for the wrong reason.
     for (const char* t : {"AG:", "C/C:", "DEPÓSITO EM CONTA", "PIS/PASEP:"})
         EXPECT_FALSE(pages[0].contains(QString::fromUtf8(t))) << t;
+}
+
+// One run over bonds of both types: each page carries the message stored for its own bond type and
+// none of the others.
+TEST_F(Modelos2e7Test, Model2PrintsOnEachPageTheMessageOfItsBondType)
+{
+    // The message of payroll type C is open to both bond types and has the lowest code, so it would
+    // come first on every page if the payroll type were not looked at.
+    gravaMensagem(1, "OUTRA FOLHA", "1,2", nullptr, nullptr, nullptr, "C");
+    gravaMensagem(2, "AVISO UM", "1");
+    gravaMensagem(3, "AVISO DOIS", "2");
+    FigurasContraCheque f(*tx);
+    OpcoesModelo o;
+    o.exibirMensagens = true;
+    const report::Document doc = modelo(2, f, o);
+    const QStringList pages = pdf(doc, QStringLiteral("modelo2-mensagens"));
+    ASSERT_EQ(pages.size(), 3);
+    // In page order: ANA is of type 1, BRUNO of type 2, and CARLA, of type 1 again, has her
+    // birthday in the month. The last text belongs on no page.
+    const QStringList textos{QStringLiteral("AVISO UM"), QStringLiteral("AVISO DOIS"),
+                             QStringLiteral("Feliz Aniversário"), QStringLiteral("OUTRA FOLHA")};
+    for (int p = 0; p < 3; ++p)
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(pages[p].contains(textos[t]), p == t) << "page " << p << ", " << textos[t].toStdString();
 }
 
 // Only BRUNO is given a salary level, so his page shows the class and ANA's page, from the same
@@ -312,6 +349,13 @@
     // Without a sector number, only the organ and the general message are left to match.
     AlvoMensagem semSetor = outro;
     semSetor.numeroSetor.clear();
+    // In a sector that no message names, so the organ is the closest match left.
+    AlvoMensagem outroSetor = outro;
+    outroSetor.numeroSetor = QStringLiteral("0102004");
+    // Both carry the general row's own list of bond types, so that only the order of the cascade
+    // decides between them and the general message.
+    const MensagemCC setor13 = msg(8, "DO SETOR 1 E 3", "1,3", "", "", "0102003");
+    const MensagemCC orgao13 = msg(9, "DO ORGAO 1 E 3", "1,3", "", "", "", "01");
     AlvoMensagem aniversariante = ana;
     aniversariante.aniversario = true;
 
@@ -351,6 +395,14 @@
         {"organ after the sector", {setor, orgao}, std::nullopt, semSetor, {}, {QStringLiteral("DO ORGAO")},
          {QStringLiteral("do orgao")}},
         {"nothing aimed at the bond and no general row", {setor}, soMatricula, semSetor, {}, {}, {}},
+        {"sector before the general message, which model 6 adds", {geral, setor13}, geral, outro, {},
+         {QStringLiteral("DO SETOR 1 E 3")}, {QStringLiteral("do setor 1 e 3"), g}},
+        {"organ before the general message, which model 6 adds", {geral, orgao13}, geral, outroSetor, {},
+         {QStringLiteral("DO ORGAO 1 E 3")}, {QStringLiteral("do orgao 1 e 3"), g}},
+        {"personal before sector and organ", {setor13, orgao13, vinculoEPessoa}, vinculoEPessoa, ana, {},
+         {QStringLiteral("DO VINCULO E PESSOA")}, {QStringLiteral("do vinculo e pessoa")}},
+        {"observation without a birthday (model 6)", {geral}, geral, ana, QStringLiteral("OBS"),
+         {QStringLiteral("GERAL")}, {QStringLiteral("OBS")}},
         {"birthday replaces the message", {geral, vinculoEPessoa}, geral, aniversariante, {},
          {QStringLiteral("Feliz Aniversário")}, {QStringLiteral("Feliz Aniversário")}},
         {"observation over birthday (model 6)", {geral}, geral, aniversariante, QStringLiteral("OBS"),
@@ -368,17 +420,73 @@
 
 namespace {
 
+// A message is for everybody only while all its targets are empty; any single one aims it.
+TEST(MensagemContraCheque, AnySingleTargetMakesAMessageNotGeneral)
+{
+    MensagemCC geral;
+    geral.codigo = 1;
+    geral.mensagem = QStringLiteral("GERAL");
+    geral.vinculos = QStringLiteral("1");
+    EXPECT_TRUE(geral.semAlvo()) << "the list of bond types is not a target";
+    struct Campo
+    {
+        const char* nome;
+        QString MensagemCC::*campo;
+    };
+    const Campo campos[] = {{"funcionario", &MensagemCC::funcionario}, {"matricula", &MensagemCC::matricula},
+                            {"orgao", &MensagemCC::orgao},             {"unidOrc", &MensagemCC::unidOrc},
+                            {"setor", &MensagemCC::setor},             {"depto", &MensagemCC::depto},
+                            {"lotacao", &MensagemCC::lotacao},         {"cargo", &MensagemCC::cargo},
+                            {"fonte", &MensagemCC::fonte}};
+    for (const Campo& c : campos) {
+        MensagemCC m = geral;
+        m.*c.campo = QStringLiteral("01");
+        EXPECT_FALSE(m.semAlvo()) << c.nome;
+    }
+}
+
+// The messages as the database gives them back: those of the payroll alone, by CODIGO, and fit for
+// the cascade.
+TEST_F(Modelos2e7Test, StoredMessagesOfThePayrollFeedTheCascade)
+{
+    // Stored from the highest code down. The three of other payrolls have the lowest codes, so one
+    // let in by mistake would head the list.
+    gravaMensagem(6, "GERAL");
+    gravaMensagem(5, "DO SETOR", "1", nullptr, "0102003");
+    gravaMensagem(4, "DO ORGAO", "1", nullptr, nullptr, "01");
+    gravaMensagem(3, "OUTRA FOLHA", "1", nullptr, nullptr, nullptr, "C");
+    gravaMensagem(2, "OUTRO MES", "1", nullptr, nullptr, nullptr, "N", "04");
+    gravaMensagem(1, "OUTRO ANO", "1", nullptr, nullptr, nullptr, "N", "03", "2025");
+    const std::vector<MensagemCC> todas = payslips::mensagensCompetencia(
+        *tx, QStringLiteral("2026"), QStringLiteral("03"), QStringLiteral("N"));
+    std::vector<std::int64_t> codigos;
+    for (const MensagemCC& m : todas)
+        codigos.push_back(m.codigo);
+    EXPECT_EQ(codigos, (std::vector<std::int64_t>{4, 5, 6}));
+
+    // The target moves away from the sector and then from the organ, one step of the cascade each.
+    AlvoMensagem alvo;
+    alvo.matricula = QStringLiteral("0000009");
+    alvo.pessoa = 9;
+    alvo.tipoVinculo = 1;
+    alvo.numeroSetor = QStringLiteral("0102003");
+    alvo.orgao = QStringLiteral("01");
+    EXPECT_EQ(payslips::mensagemModelo2(todas, std::nullopt, alvo), QStringList{QStringLiteral("DO SETOR")});
+    alvo.numeroSetor = QStringLiteral("0102004");
+    EXPECT_EQ(payslips::mensagemModelo2(todas, std::nullopt, alvo), QStringList{QStringLiteral("DO ORGAO")});
+    alvo.orgao = QStringLiteral("02");
+    EXPECT_EQ(payslips::mensagemModelo2(todas, std::nullopt, alvo), QStringList{QStringLiteral("GERAL")});
+}
+
 // The filter's candidate row: the lowest CODIGO of its selection, every value bound.
 TEST_F(Modelos2e7Test, CandidateMessageOfTheFiltersSelection)
 {
-    // Each text supplies the first six columns, and the insert adds year, month and bond types.
     // The codes go in as 5, 3, 4, 2, so the lowest is not simply the first one stored. Code 2
     // belongs to payroll type C and must not win in a search for type N.
-    for (const char* valores : {"5, 'A', 'N', '0000001', null, null", "3, 'B', 'N', null, '0102003', '01'",
-                                "4, 'C', 'N', null, null, '02'", "2, 'OUTRA FOLHA', 'C', null, null, null"})
-        tx->execute(QStringLiteral("insert into MENSAGENS_CC (CODIGO, MENSAGEM, TIPOFOLHA, MATRICULA, SETOR, ORGAO, ANO, "
-                                   "MES, VINCULOS) values (%1, '2026', '03', '1')")
-                        .arg(QString::fromLatin1(valores)));
+    gravaMensagem(5, "A", "1", "0000001");
+    gravaMensagem(3, "B", "1", nullptr, "0102003", "01");
+    gravaMensagem(4, "C", "1", nullptr, nullptr, "02");
+    gravaMensagem(2, "OUTRA FOLHA", "1", nullptr, nullptr, nullptr, "C");
     struct Caso
     {
         const char* nome;
@@ -414,6 +522,13 @@
         // same field.
         EXPECT_EQ(m ? m->codigo : 0, c.codigo) << c.nome;
     }
+    // Code 2 is found in its own payroll, and a month without messages has no candidate.
+    const auto daFolhaC = payslips::carregaMensagem(*tx, QStringLiteral("2026"), QStringLiteral("03"),
+                                                    QStringLiteral("C"), nada);
+    EXPECT_EQ(daFolhaC ? daFolhaC->codigo : 0, 2);
+    const auto deAbril = payslips::carregaMensagem(*tx, QStringLiteral("2026"), QStringLiteral("04"),
+                                                   QStringLiteral("N"), nada);
+    EXPECT_EQ(deAbril ? deAbril->codigo : 0, 0);
 }
 
 } // namespace
